When clips are linked and one of them was already linked to a clip outside the new group, that outside clip keeps its old link id even if no other clip carries it any more. It then looks linked in the document while it is joined to nothing, and unlinking it later counts as a real unlink. Linking clips should leave no such leftover: a former partner that ends up as the sole holder of a replaced link should have no link. Former partners that still share the old link must stay linked, and unlinking keeps its present rule.

`link_clips` draws one new id and writes it on each wanted clip. If a wanted clip had an earlier link, that link is overwritten, but the clip on the other end of it is never looked at. A pair is the common case, since a link needs two clips. Relinking one half of a pair therefore strands the other half with an id that nobody else has.

Take `v` and `a`, both carrying `l1`, and `x` without a link. Linking `a` and `x` when the next id is `l2` gives `l2` on both, which is right. Under the present lines `v` still says `l1`, although no other clip does. Moving `v` probably does no harm, because a search for partners finds only `v` itself. Code that merely asks whether `link_id` is set gets a misleading yes, though, and the document carries the stale id from then on.

The cleanup belongs in `link_clips`, because that is where the old link is broken and where it is still known which links are affected. I gather the link ids of the wanted clips before the new id is written, since afterwards they are gone. `collect_link_ids_of_clips` does exactly this. I place the call after the check for fewer than two clips, so a refused call still returns before anything happens. Once the new link is in place, a helper, `drop_single_links`, counts how many clips still carry each replaced link and clears it where the count is 1.

I considered pulling the former partner into the new group instead, so that `v`, `a` and `x` would all share `l2`. That would link a clip the caller did not list, and the user might have relinked `a` precisely to separate it from `v`. Sweeping the whole sequence for lone links would be simpler still, but it would also touch links that this call has nothing to do with, such as one left behind by an earlier unlink. Limiting the count to the replaced links keeps the effect tied to the action that caused it.

Larger groups need the count rather than a blanket removal. If `v`, `a` and `b` all carry `l1` and the caller links `b` with `x`, then `l1` is still held by `v` and `a`. The count is 2 and both keep it, as they do today. If the caller links `v` and `a` when they are the entire `l1` group, no clip carries `l1` afterwards, so the helper finds no holder and clears nothing. If none of the wanted clips had a link, the set is empty and the helper returns at once.

Two details of the helper matter. The counting map owns its key strings: clearing a `link_id` destroys the text inside the clip, so a map of views into those texts would dangle while later clips are being checked. Clips are also held in a copy-on-write list, and `mut()` clones a list that a snapshot still shares. The helper therefore looks for a lone holder on a track before it calls `mut()`, so tracks without one are not cloned by this step.

Unlinking has a similar leftover, but its comment states the rule that partners outside `ids` keep their links, and its result is a count of clips that lost one. Clearing further clips there would either change that count or make it incomplete. I leave that behaviour alone and extend the comment so that the difference between the two functions is deliberate and easy to find. The id that `link_clips` returns and the way it is drawn stay the same; what a caller can notice is the cleared link on a former partner.

A test should start with the pair, link one half to a third clip, and check that the other half has no link while the two listed clips share the returned id. A second case should use a group of three and check that the two remaining clips still share the old id. It is also worth checking that a lone link unrelated to the listed clips survives, and that a refused call with a single matching clip leaves the sequence equal to its earlier copy.

@@ -3,7 +3,8 @@
  * stages: a plan is worked out on a const sequence and refused as a whole if one clip cannot land,
  * then it is applied, with missing lanes added first. Moves carry linked clips along unless the
  * caller asks for the listed clips alone. Copies get new clip and link ids, so a pasted group is
- * linked within itself and not to its source. Code that changes clip starts or adds clips sorts
+ * linked within itself and not to its source. Linking clips anew takes the replaced link off a
+ * former partner that would be its only holder. Code that changes clip starts or adds clips sorts
  * the list by start again.
  */
 #include "quarn/core/edit/move.hpp"
@@ -22,6 +23,31 @@
 namespace {
 
 IdSet id_set(std::span<const std::string> ids) { return IdSet(ids.begin(), ids.end()); }
+
+// Clears each of the given links that only one clip still carries, since it joins that clip to
+// nothing. Links with two or more holders stay.
+void drop_single_links(Sequence& seq, const IdSet& links) {
+  if (links.empty()) return;
+  // The keys are copies, because clearing a link below destroys the text inside the clip.
+  std::unordered_map<std::string, std::size_t> holders;
+  for (const Track& track : seq.tracks) {
+    for (const Clip& clip : track.clips) {
+      if (clip.link_id && links.contains(*clip.link_id)) ++holders[*clip.link_id];
+    }
+  }
+  const auto single = [&](const Clip& c) {
+    if (!c.link_id) return false;
+    const auto found = holders.find(*c.link_id);
+    return found != holders.end() && found->second == 1;
+  };
+  for (Track& track : seq.tracks) {
+    // Only tracks with a clip to clear are opened for writing.
+    if (std::none_of(track.clips.begin(), track.clips.end(), single)) continue;
+    for (Clip& c : track.clips.mut()) {
+      if (single(c)) c.link_id.reset();
+    }
+  }
+}
 
 // The first track of the kind, or a new lane's.
 std::size_t track_of_kind(Sequence& seq, TrackKind kind) {
@@ -250,10 +276,15 @@
   return out;
 }
 
+// Joins the clips by one new link. A former partner that is not in ids keeps the old link as long
+// as another clip still carries it, and loses it otherwise.
 std::optional<std::string> link_clips(Sequence& seq, std::span<const std::string> ids) {
   const IdSet wanted = id_set(ids);
   // A link needs two clips. The check comes before the id is drawn, so a refusal changes nothing.
   if (count_clips_in_set(seq.tracks, wanted, 0) < 2) return std::nullopt;
+  // Gathered now, because the new link overwrites them.
+  IdSet replaced;
+  collect_link_ids_of_clips(seq.tracks, wanted, replaced);
   std::string link = seq.next_id_with("l");
   for (Track& track : seq.tracks) {
     const bool holds =
@@ -265,10 +296,12 @@
       if (wanted.contains(c.id)) c.link_id = link;
     }
   }
+  drop_single_links(seq, replaced);
   return link;
 }
 
-// Returns how many clips lost a link. Partners that are not in ids keep theirs.
+// Returns how many clips lost a link. Partners that are not in ids keep theirs, even a single one
+// left: unlike link_clips, this changes just the clips that the caller lists.
 std::size_t unlink_clips(Sequence& seq, std::span<const std::string> ids) {
   const IdSet wanted = id_set(ids);
   std::size_t count = 0;
